When SendEndPage turns away a negative page descriptor, it returns false but LastReply() still describes the exchange before it, possibly an accepted one. A caller checking why the page failed is misled. LastReply() should report that call as failed, with the connection left usable.

SendEndPage returns false for a negative page before it reaches Exchange, and it leaves m_last untouched. Its own comment admits this: LastReply() then still tells of the exchange before. That contradicts the advice at the top of the file, where a caller that got false is told to look at LastReply(). After a rejected page, that advice leads to an answer belonging to a different request.

Suppose SendStartPage has just been answered with 256 and SendEndPage is then called with page -1. At present it returns false, while LastReply() still holds kAnswered with code 256, so LastReply().Is(kAccepted) is true for a page that was never sent. With the new lines the call still returns false, but m_last becomes kBroken with code 0 and an empty reason. If page is 0, the test page < 0 is false both now and afterwards, so a valid descriptor 0 still goes to Exchange.

The rejection has to stay in SendEndPage, because Exchange takes -1 to mean no descriptor and would send the request without its page. Among the existing statuses, kNoDaemon and kLost would blame a daemon that did nothing wrong, and kTimedOut would claim a wait that never happened. kBroken is the closest fit, and Exchange probably already uses it for a request that could not be built. A new status would have to be declared in the header, and callers would have to learn about it, which is too much for this case. I also do not close the pipe: no bytes have gone out, so the stream is still in step and the next request can use it.

Both comments need to follow the behaviour. The one above SendEndPage becomes false, and the one at the top should say that a rejected page also leaves an outcome even though no exchange takes place. A test should get an accepted reply first, call SendEndPage with -1, and expect false, a kBroken status, code 0 and an empty reason. It should then check that IsOpen() still holds and that a following request is answered.

@@ -3,7 +3,8 @@
  * kept while exchanges are answered. The Send methods choose the request's fields and go through
  * Exchange, which opens and checks the pipe, writes the sealed request, reads one reply and
  * matches it to the request. The outcome stays in m_last, so a caller that got false should look
- * at LastReply() before the next exchange replaces it.
+ * at LastReply() before the next call replaces it. A page that SendEndPage turns away without an
+ * exchange leaves its outcome there too.
  */
 #include "intake/PipeClient.h"
 
@@ -102,9 +103,14 @@
 }
 
 // A negative page is turned away because Exchange takes -1 as no descriptor and would send the
-// request without its page. LastReply() then still tells of the exchange before.
+// request without its page. The call is recorded as kBroken, like a request that could not be
+// built, so that LastReply() does not show an earlier answer as the outcome of this page.
 bool CPipeClient::SendEndPage(const std::u16string& name, int page, const pipe_protocol::Devmode& devmode) {
-  if (page < 0) return false;
+  if (page < 0) {
+    // Nothing went out: the stream is still good, so the connection is kept.
+    m_last = PipeReply{PipeReply::Status::kBroken, 0, {}};
+    return false;
+  }
   return Exchange(pipe_protocol::kEndPage, name, 0, devmode, page).Is(pipe_protocol::kAccepted);
 }
 
